When the site under test fails to start, the test helper hides the reason. If the executable cannot be run or ends early, the constructor of SiteProcess still waits about 30 seconds. Any exception it then throws with the reader thread running ends the whole test program. A start that fails should instead end promptly once the site has ended, clean up after itself, and throw an exception that gives the cause, how the site ended and what it printed. Asking whether the site is running must not lose its exit status. Failures of pipe, fork, socket and connect should carry the system's reason.

The constructor of SiteProcess waits for the first output line by looking only at the collected output. It makes up to 3000 rounds with a 10 ms sleep in each, and it never asks whether the child still exists. A child whose execv fails leaves at once with _exit(127), but the parent goes on polling an empty string for about 30 seconds. It then throws "the site did not start: " with nothing after the colon, so the one useful fact, the exit status, never reaches the person reading the test result.

What follows the throw is worse. At that point reader_ is a running std::thread, and an exception that leaves a constructor does not run the destructor of that class. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. So a failed start does not fail one test: it aborts the test program, and a site that is still alive is left running. The same happens with both "unexpected first line" throws, and with the exception that std::stoi throws when no number follows the prefix.

The cleanup that is needed already exists. Terminate signals and reaps the child, joins the reader and closes the pipe, and that is exactly what a failing constructor has to do. Calling it from the constructor is safe, because pid_, out_ and reader_ are all set by the time the polling starts. I prefer that to detaching the thread, which would leave it using members of an object that no longer exists. I also prefer it to wrapping the thread in an owning type, because that would need a different member in the class.

I therefore route the three startup failures through one local lambda, fail. It notes whether the site had already ended, calls Terminate(SIGKILL), and throws a std::runtime_error built from the cause and the output. The order matters: once Terminate has joined the reader, Output holds everything the site printed, including text that was still in the pipe when the failure was noticed. Today's messages use whatever had arrived before the throw.

To stop waiting for a dead child, the loop has to ask Running in each round that finds no whole line. As it stands, Running is not fit for that. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it and discards the status through the nullptr argument. A later Terminate then signals a pid that no longer belongs to the child, its own waitpid fails, and it returns the initial status of 0, which reads as a clean exit.

I change Running to use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place as a zombie, so the question can be asked any number of times and Terminate still collects the true status. With WNOHANG, waitid returns 0 in both cases, so the answer lies in si_pid, which stays 0 while the child runs; that is why info starts zeroed. For callers the meaning is unchanged: true while the site runs, false after it has ended or after Terminate has set pid_ to -1. The tests that assert Running on a live site get the same answer as before.

Sending SIGKILL to a zombie has no effect on its recorded status, so fail needs no separate path for a site that has already ended. It does need to know which case it was in, because a site that fail itself kills would be described as killed by signal 9, and that would look like a cause when it is only the cleanup. For that reason the description of how the child ended appears only if Running was false before the signal was sent.

Take a site that prints nothing and ends with exit status 1. Under the present lines, the loop uses all 3000 rounds, the constructor throws "the site did not start: ", and the program aborts. Under the new lines, the first round that finds the child ended calls fail, Terminate returns the wait status of that child, and the exception reads "the site ended before it gave its port (exit status 1): ". The object has released its child, thread and pipe by then, so a test framework can catch the exception and carry on with the next test.

An executable that cannot be run takes the same path with status 127, which is the value the child uses when execv fails. I give that value a name shared by the child and by the function that describes the status, and the description adds that OFFREL_SITE_EXE could not be run. Sending errno back through a second, close-on-exec pipe would say more, but it adds descriptors and another read to every start. The path and the status should be enough to find a missing or unbuilt executable. A site that itself chose to exit with 127 would be described wrongly, which I accept.

Parsing the first line moves into a function that returns the port, or 0 when the line is not the expected one. It tries the https and http prefixes, reads the number with std::from_chars, which does not throw, and compares the line with one rebuilt from that number. With "offrel-site: listening on http://127.0.0.1:43127/offrel.php" both the old and the new lines give 43127. With "abc" in place of the number, std::stoi throws std::invalid_argument today, whereas now the port stays 0 and the failure is "unexpected first line" followed by the output. A line that reports port 0 is rejected at once instead of being polled until the rounds run out.

One race remains. A site can print a correct first line and end before the reader has stored that line. If the loop sees an empty output and then an ended child, it reports that the site ended before it gave its port, although the line does appear in the message. Today such a start would succeed and hand the test a port that nobody listens on, so failing here is the better result, and the text still shows what happened.

The system calls need similar care. A failed pipe throws only the word "pipe", and a failed fork is not checked at all: pid_ becomes -1, and the parent polls for a child that was never created. I throw std::system_error in both places, because it derives from std::runtime_error and puts the system's reason in the message. The fork branch saves errno before closing both pipe ends, since close may change it. No thread exists at that point, so throwing there directly is safe.

Exchange has the same gap. It throws "cannot connect" without a reason, and a failed socket call is noticed only because connect then fails on descriptor -1. A refused connection means something quite different from a process that has run out of descriptors, which the load test could plausibly cause. Both cases now throw std::system_error, and code that catches std::runtime_error still catches it. The value of errno is taken before close(fd) for the same reason as in the fork branch.

A test should start SiteProcess with an extra argument that the site refuses, expect std::runtime_error well before 30 seconds, and then start a normal site in the same program to show that the failure did not abort it. Which argument the site refuses still has to be checked. A second test should kill a running site by its Pid, wait until Running returns false, call Running once more, and then check that Terminate returns a status for which WIFSIGNALED holds. That pins down that asking the question no longer consumes the answer.

@@ -2,8 +2,10 @@
  * Runs the site as a child process for tests and talks raw HTTP to it. The constructor starts the
  * executable with its store and port 0. The child's standard output goes through a pipe, which a
  * reader thread appends to a string under the mutex, and the constructor polls that string until
- * the first line gives the port. Terminate kills and reaps the child, then joins the reader and
- * closes the pipe; the destructor does the same with SIGKILL if it was not done.
+ * the first line gives the port. If the site ends before that, prints another line or prints none
+ * in time, the constructor cleans up through Terminate and throws. Terminate signals and reaps the
+ * child, then joins the reader and closes the pipe; the destructor does the same with SIGKILL if
+ * it was not done.
  */
 #include "SiteProcess.h"
 
@@ -14,20 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) text += std::string(", could not run ") + OFFREL_SITE_EXE;
+    return text;
+}
+
+// The port that the site's first output line reports, or 0 if it is not the expected line.
+int PortFrom(const std::string& line) {
+    for (const char* scheme : {"https", "http"}) {
+        const std::string prefix =
+            std::string("offrel-site: listening on ") + scheme + "://127.0.0.1:";
+        if (!line.starts_with(prefix)) continue;
+        // Without a number in that place, port stays 0.
+        int port = 0;
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+        if (line == prefix + std::to_string(port) + "/offrel.php") return port;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SiteProcess::SiteProcess(const std::filesystem::path& store, std::vector<std::string> extra) {
     // Port 0 leaves the port to be chosen at start; the site reports it on its first output line.
     std::vector<std::string> args = {OFFREL_SITE_EXE, "--port", "0", "--store", store.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     // Built before the fork: the child of a process with threads must not allocate.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;  // saved because close may change it
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -35,7 +76,7 @@
         execv(argv[0], argv.data());
         // This line runs only when execv fails; _exit leaves the child without running the
         // parent's exit handlers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent closes its copy of the write end so that read returns 0, ending the reader
     // thread, once no process holds the write end open any more.
@@ -49,22 +90,30 @@
             output_.append(buffer, n);
         }
     });
+    // The destructor does not run when the constructor throws, and destroying reader_ while it is
+    // joinable would end the whole test program. So each failure below goes through fail, which
+    // calls Terminate first; after that, Output holds everything the site printed.
+    const auto fail = [this](const std::string& cause) {
+        // Asked before the kill, so that the SIGKILL sent here is not reported as the cause.
+        const bool ended = !Running();
+        const int status = Terminate(SIGKILL);
+        const std::string how = ended ? " (" + HowItEnded(status) + ")" : "";
+        throw std::runtime_error(cause + how + ": " + Output());
+    };
     // Polls every 10 ms for up to 3000 rounds, about 30 seconds, until a whole first line has
-    // arrived.
+    // arrived or the site has ended.
     for (int i = 0; i < 3000 && port_ == 0; ++i) {
-        std::string out = Output();
-        if (std::size_t end = out.find('\n'); end != std::string::npos) {
-            const std::string scheme =
-                out.starts_with("offrel-site: listening on https") ? "https" : "http";
-            const std::string prefix = "offrel-site: listening on " + scheme + "://127.0.0.1:";
-            if (!out.starts_with(prefix)) throw std::runtime_error("unexpected first line: " + out);
-            port_ = std::stoi(out.substr(prefix.size()));
-            if (out.substr(0, end) != prefix + std::to_string(port_) + "/offrel.php")
-                throw std::runtime_error("unexpected first line: " + out);
+        const std::string out = Output();
+        if (const std::size_t end = out.find('\n'); end != std::string::npos) {
+            port_ = PortFrom(out.substr(0, end));
+            if (port_ == 0) fail("unexpected first line");
+        } else if (!Running()) {
+            fail("the site ended before it gave its port");
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (port_ == 0) throw std::runtime_error("the site did not start: " + Output());
+    }
+    if (port_ == 0) fail("the site did not start");
 }
 
 SiteProcess::~SiteProcess() {
@@ -72,11 +121,16 @@
 }
 
 bool SiteProcess::Running() {
-    // waitpid with WNOHANG returns 0 while the child is still running.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // waitid with WNOHANG leaves si_pid at 0 while the child is still running. WNOWAIT leaves an
+    // ended child unreaped, so that Terminate can still collect its status.
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int SiteProcess::Terminate(int signal) {
+    // The signal has no effect on a child that has already ended; waitpid then gives the status
+    // with which the child ended by itself.
     kill(pid_, signal);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -106,13 +160,15 @@
 
 std::string Exchange(int port, const std::string& request) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // saved because close may change it
         close(fd);
-        throw std::runtime_error("cannot connect");
+        throw std::system_error(error, std::generic_category(), "cannot connect");
     }
     timeval limit{10, 0};  // a site that never closes fails the test instead of hanging it
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
